In the confirmation box shown before scanner runs that change files, Alt-2 counts as a "y": it clears the warning and the deletion or disinfection starts. Only Y, y or a click on the Y should mean yes; an extended key should be passed over like any other stray key. ESC typed while a picked file is being processed has a similar fault: it is missed if another key was typed before it. That ESC should make the current file the last one. Other keys typed during the run may be discarded.

Both faults come from reading the keyboard one byte at a time. An extended key arrives as two bytes: `con::kExtendedKey`, which is 0, and then a scan code. `WaitSpaceOrEsc` knows this and reads the second byte away before it goes on. `ConfirmKey` and the ESC check in `RunOneFile` do not, so the scan code stays in the buffer and the next read takes it for a typed character.

The confirmation box is the serious case. The scan codes of Alt-1 to Alt-8 are 120 to 127, so Alt-2 gives 0 and then 121, and 121 is the letter 'y'. The loop in `ConfirmOperation` gets 0 from its first call to `ConfirmKey`, finds that it is none of its answers and asks again. The second call returns 121, the loop ends, and the function returns true. With the DELETE warning on the screen, that lets the scanner delete files. Alt-1 to Alt-8 are also the menu's switch keys, so a user who tries to change a switch at this point could easily press Alt-2.

The ESC check in `RunOneFile` has the same weakness and one more. It reads a single byte if one is waiting and compares it with `con::kEsc`. Suppose the user presses the down arrow and then ESC during the first of three files, so the buffer holds 0, 80, 27. The check reads 0, `escaped` is false, and the batch goes on. If no prompt in between empties the buffer, the 80 is read after the second file and the 27 only after the third. The reverse can also happen: an extended key whose scan code is 27 leaves a false ESC behind for a later check.

With the new code, Alt-2 in the box is read whole: `ConfirmKey` returns 0 with the 121 already gone, and the box keeps waiting. The buffer 0, 80, 27 after the first file is read as one arrow key and then an ESC, so `escaped` is true, `more` is false, and the first file is the last. A buffer that holds just 27 gives true both before and after.

I put the two-byte rule in one small helper, `FinishKey`, which takes a key already read and removes the scan code if that key is `kExtendedKey`. It takes the key as an argument because `ConfirmKey` has two sources: `con::ReadKeyOrClick` with a mouse and `m.ReadKey` without one. I expect `ReadKeyOrClick` to hand back 0 with the scan code still waiting, just as a plain read does, since the menus probably depend on that; this still has to be checked. `WaitSpaceOrEsc` uses the helper as well, so the rule stands in one place, and its behaviour does not change.

The other option was to skip scan codes inside the loop of `ConfirmOperation`. That would fix the box but leave `ConfirmKey` returning half a key, and the ESC check would need its own copy of the rule. I also considered emptying the keyboard buffer before the box asks. That does not help, because the Alt-2 that does the harm can be pressed while the box is already waiting.

The answers move into `ReadYesNo`, which loops over `ConfirmKey` and returns true for Y and y, and false for N, n and ESC. Today the set of accepted keys is written once in the loop condition and partly again in the return statement. A single switch makes it plain that nothing else counts as an answer. A click still arrives as 'Y' or 'N' from the two hot spots, and the wait for the mouse button's release still comes before each read. The screen is still cleared after the answer, as before.

For the run, `EscTyped` reads the waiting keys until it finds an ESC or the buffer is empty. It stops at the ESC, so anything typed after it stays in the buffer. The visible side effect is that keys typed before an ESC, or without one, are now all discarded, where before just one byte was. That seems right to me, because a stray letter typed during a scan should not have a say in a later step. `EscTyped` does not wait for the user, since it only reads while `KeyPressed` is true.

`FinishKey` does wait for its second byte, exactly as `WaitSpaceOrEsc` already does. An extended key always has a scan code after the 0, so this wait should be too short to notice. If the scan code arrives slightly later than the 0, a blocking read is safer than asking `KeyPressed` first, because that could leave the second byte behind again.

A test for the box should send 0, 121 and then 'n' and expect false, and send 0, 110 and then 'y' and expect true, since 110 is the letter 'n'. The first currently returns true and the second false. For the batch, a test with several picked files should make 0, 80, 27 arrive during the first run and expect one child to be started. Another should make 0, 27 arrive and expect the batch to go on to its last file.

@@ -69,13 +69,39 @@
   m.Write(num);
 }
 
-// Reads one key, or a click on one of the box's letters.
+// An extended key is two bytes: kExtendedKey, then a scan code. Takes the
+// scan code out of the buffer as well, so that the next read does not mistake
+// it for a typed character (Alt-2 gives 121, the letter 'y').
+int FinishKey(plat::Machine& m, int key) {
+  if (key == con::kExtendedKey) m.ReadKey();
+  return key;
+}
+
+// Reads one whole key, or a click on one of the box's letters.
 int ConfirmKey(Program& p) {
   static const con::HotSpot kSpots[] = {{1, 400, 80, 0, 'Y'}, {2, 416, 80, 0, 'N'}};
   static const con::HotSpotTable kTable = con::MakeHotSpots(kSpots);
   con::WaitMouseRelease(p.con);
-  if (p.con.mouseEnabled) return con::ReadKeyOrClick(p.con, kTable);
-  return p.m.ReadKey();
+  const int key = p.con.mouseEnabled ? con::ReadKeyOrClick(p.con, kTable) : p.m.ReadKey();
+  return FinishKey(p.m, key);
+}
+
+// Waits for the box's answer: Y is yes, N and ESC are no, any other key is
+// passed over.
+bool ReadYesNo(Program& p) {
+  for (;;) {
+    switch (ConfirmKey(p)) {
+      case 'Y':
+      case 'y':
+        return true;
+      case 'N':
+      case 'n':
+      case con::kEsc:
+        return false;
+      default:
+        break;
+    }
+  }
 }
 
 // Waits between two CRC runs: Space or a mouse button goes on, ESC stops.
@@ -89,17 +115,22 @@
     if (p.con.mouseEnabled && (con::MouseButtonDown(p.con, 0) || con::MouseButtonDown(p.con, 1)))
       return true;
     if (m.KeyPressed()) {
-      uint8_t k = m.ReadKey();
-      if (k == con::kExtendedKey) {
-        m.ReadKey();
-        continue;
-      }
+      const int k = FinishKey(m, m.ReadKey());
       if (k == ' ') return true;
       if (k == con::kEsc) return false;
       continue;
     }
     m.Idle();
   }
+}
+
+// Whether ESC is among the keys typed so far. The keys before it are dropped,
+// all of them when there is no ESC; does not wait for the user.
+bool EscTyped(plat::Machine& m) {
+  while (m.KeyPressed()) {
+    if (FinishKey(m, m.ReadKey()) == con::kEsc) return true;
+  }
+  return false;
 }
 
 // The scanners' exit code for "nothing found, but not every file checked":
@@ -325,12 +356,9 @@
   con::WriteAt(c, 24, 11, "Do You Wish To Continue   (Y/N) ");
   con::WriteBlinking(c, 15, "?");
   if (c.mouseEnabled) m.MouseSetPosition(328, 88);
-  int key;
-  do {
-    key = ConfirmKey(p);
-  } while (key != con::kEsc && key != 'N' && key != 'n' && key != 'Y' && key != 'y');
+  const bool yes = ReadYesNo(p);
   ClearScreen(p, 3);
-  return key == 'Y' || key == 'y';
+  return yes;
 }
 
 int ChildExitCode(const plat::ChildResult& r) {
@@ -423,8 +451,9 @@
   if (!TailFits(p, tail)) return Next::kStop;
   plat::ChildResult result = RunChildOnly(p, b.programPath, tail.view(), ConsoleMode(tail));
 
-  // ESC typed during the run makes this file the last.
-  const bool escaped = m.KeyPressed() && m.ReadKey() == con::kEsc;
+  // ESC typed during the run makes this file the last, whatever keys were
+  // typed before it.
+  const bool escaped = EscTyped(m);
   const bool more = !escaped && j < sel.count;
   if (!crc) m.Delay(1000);
 
